The power stage works out each segment's power spectrum by hand: it windows the samples, scales them to volts, runs the transform and squares the bins. RealFft2048 already offers this same calculation as one operation. The formula therefore has two homes that can drift apart, and every thread holds scratch arrays only for the local copy. The per-channel helper around it also takes seven arguments, most of them merely passed along. Please simplify the stage so that it relies on the transform's own power calculation. The stored power values, the progress reporting and the independence from the thread count must stay as they are.

For every segment, channelPower fetches the samples with segmentWindow, fills buf.x with sample times w[k] times CountsToVolts, and calls fft.transform for BinCount bins. It then writes (re² + im²) times PowerScale into the segment's row of the spectra. RealFft2048 declares a power operation with exactly this contract: the input is samples[k]·window[k]·volts, the output is (re[b]² + im[b]²)·scale for b below bins, and all of it is in single precision. The loop body is a second copy of something the transform class already promises.

The copy has a cost beyond the repeated arithmetic. PowerBuffers carries x, re and im for it, while the RealFft2048::Work it also holds already has an x meant for a windowed input. With 2048 floats in x and 960 in each of re and im, that is 3968 floats, or 15872 bytes, per worker that serve only the local version. More important, a later change to how power is formed would have to be made in two places to keep them in agreement.

I will call fft.power with the raw samples, the window, CountsToVolts, PowerScale and BinCount, and let it write straight into spectra->power(c, s). The two constants stay arguments at the call, so the scaling remains the decision of the power stage and the transform class stays free of recording units. PowerBuffers then needs only the int16_t sample window and the transform's Work.

A smaller step would be to keep the local arithmetic and borrow buf.fft.x instead of a separate x. That saves some memory but leaves the duplicated formula, and it makes this code depend on when transform touches its own scratch space. Calling power avoids both problems, because the Work object is simply handed over and its contents remain the transform's business.

Once the arithmetic is gone, channelPower would be a loop around three calls with seven parameters, nearly all of them locals of CalculatePower. The lambda given to forEachChannel already captures those locals, so I will put the loop there and drop the function. The lambda takes one reference to buffers[worker] before the loop, so each worker still uses only its own scratch space. The window and the fft object are const and are shared for reading, as now.

A constant input shows that the values should agree. If all 2048 samples are 16384, each one becomes 2.5 V before windowing. The window weights sum to about 1024, so bin 0 has a real part of about 2560 and an imaginary part of about 0. Its power is 2560² times 2.384186e-7, or about 1.5625. The present loops arrive at that figure step by step, and fft.power is declared to compute the same expression from the same inputs. A window of 2048 zeros gives 0 in every bin either way.

The part to check is exactness rather than the formula. The present code multiplies the sample by the weight and then by the volts factor, and it applies the scale after the sum of squares. The declared contract lists the factors in the same order and in single precision, so I expect identical floats, but the body of power still has to be checked for that. The bin count of 960 is within the 1024 that transform allows. With segmentCount equal to 0 the loop does not run, and counter.step() still comes once after each finished segment, so the gauge moves as before.

The signature of CalculatePower does not change, so the analysis command and the benchmark, which call it, need no attention. The description at the top should say that the transform does the windowing, scaling and squaring, since a reader will no longer find those steps spelled out below it. A useful test compares every stored bin of a small recording with the windowed input put through transform and squared by hand, and also compares a run on one thread with a run on four. The existing spectra tests probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Fills the per-channel, per-segment power spectra. For each segment it takes the 2048 samples
- * around it, multiplies them by a raised-cosine window and converts them to volts, runs the real
- * FFT, and stores the squared magnitude of each bin times PowerScale. Channels are spread over
- * threads, and each worker index owns one PowerBuffers. The window and transform tables are built
- * once and only read by every thread.
+ * around it and hands them to RealFft2048::power, which multiplies them by the raised-cosine
+ * window, converts them to volts, runs the real FFT, and stores the squared magnitude of each bin
+ * times PowerScale. Channels are spread over threads, and each worker index owns one PowerBuffers.
+ * The window and transform tables are built once and only read by every thread.
  */
 #include <cmath>
 #include <vector>
@@ -32,30 +32,8 @@
 // Per-thread scratch space, allocated once per run.
 struct PowerBuffers {
   std::vector<int16_t> samples = std::vector<int16_t>(WindowSamples);
-  std::vector<float> x = std::vector<float>(WindowSamples);
-  std::vector<float> re = std::vector<float>(BinCount);
-  std::vector<float> im = std::vector<float>(BinCount);
   RealFft2048::Work fft;
 };
-
-void channelPower(const Recording& recording, SegmentSpectra& spectra, int c, const std::vector<float>& w,
-                  const RealFft2048& fft, PowerBuffers& buf, SegmentCounter& counter) {
-  for (int s = 0; s < spectra.segmentCount; ++s) {
-    // The 2048 samples centred on the segment.
-    recording.segmentWindow(c, s, buf.samples.data());
-    // Windowed and scaled to volts, in single precision.
-    for (int k = 0; k < WindowSamples; ++k)
-      buf.x[k] = static_cast<float>(buf.samples[k]) * w[k] * CountsToVolts;
-    // The transform.
-    fft.transform(buf.x.data(), BinCount, buf.re.data(), buf.im.data(), buf.fft);
-    // Power per 5 Hz bin.
-    float* power = spectra.power(c, s);
-    for (int b = 0; b < BinCount; ++b)
-      power[b] = (buf.re[b] * buf.re[b] + buf.im[b] * buf.im[b]) * PowerScale;
-    // Progress.
-    counter.step();
-  }
-}
 
 }  // namespace
 
@@ -72,7 +50,16 @@
   // a buffer.
   std::vector<PowerBuffers> buffers(workerCount(spectra->channelCount, threads));
   forEachChannel(spectra->channelCount, threads, progress, [&](int c, int worker, SegmentCounter& counter) {
-    channelPower(recording, *spectra, c, w, fft, buffers[worker], counter);
+    PowerBuffers& buf = buffers[worker];
+    for (int s = 0; s < spectra->segmentCount; ++s) {
+      // The 2048 samples centred on the segment.
+      recording.segmentWindow(c, s, buf.samples.data());
+      // Windowed, scaled to volts and transformed: power per 5 Hz bin.
+      fft.power(buf.samples.data(), w.data(), CountsToVolts, PowerScale, BinCount, spectra->power(c, s),
+                buf.fft);
+      // Progress.
+      counter.step();
+    }
   });
 
   progress.end();
